The AIFF walker and the CAF walker each carry their own copy of the chunk loop: the chunk limit, the bounds checks, the stop at the sound data, the match of the layout payload and the final decision. The copies already guard the end of a chunk in different ways, so a later correction to one can easily miss the other. State these shared rules once for both containers, and keep what differs between AIFF and CAF easy to find. Each file must still give the same result, the same payload offset and the same error text.

`walk_aiff` and `walk_caf` do the same job on two containers. Each reads a signature, starts at the first chunk, and loops under `chunk_limit` until `p` reaches `length`. Inside the loop each one checks that a chunk header fits, stops at the sound data, checks that the chunk ends inside the file, looks at the format chunk and the layout chunk, and moves on. After the loop each returns the offset only if both the layout and the format qualified.

The trouble is that these shared rules are written twice and have begun to look different. The AIFF loop computes `next` and compares it with `length`, with a remark that the sum cannot wrap. The CAF loop computes a similar sum and needs the extra test `next < p + 12`, because its size has 64 bits. Both are correct today, but a reader has to prove that separately for each loop, and a change to the shared behaviour has to be made in two places.

The real differences are few. AIFF starts its chunks at offset 12, uses an 8-byte chunk header with a 32-bit size, and pads odd sizes. CAF starts at 8, uses a 12-byte chunk header with a 64-bit size, and has no padding. The identifiers differ: `SSND`, `COMM` and `CHAN` against `data`, `desc` and `chan`. The format chunk also has another accepted size and another place for the channel count. Apart from the `lpcm` or `flac` identifier that CAF also requires, everything else in the loops is common.

I therefore want one function, `walk_chunks`, that owns the loop, and a small struct, `ChunkRules`, that holds those differences. `walk_aiff` and `walk_caf` stay, with the same names and signatures, so the code that calls them needs no change. Each still checks its own signature, then fills in its rules and hands over to `walk_chunks`. The signature checks have almost nothing in common, so moving them into the struct would add members without removing any repetition.

A template with a policy class per container would also work, but it would compile the loop twice and gain nothing here, since file reads dominate the cost of a walk. A base class with virtual functions would spread the same few facts over more code. Plain values and two function pointers are enough. The rules can be `constexpr`, because a lambda without a capture converts to a function pointer, and designated initializers keep each value next to its name.

The two function pointers cover the only tests that do not reduce to a plain value. `accepts_format_size` is needed because AIFF takes a `COMM` chunk of 18 bytes or more, while CAF takes a `desc` chunk of exactly 32. `has_eight_channels` is needed because CAF also requires `lpcm` or `flac` at byte 8 of the description, in addition to a channel count of 8 at byte 24. For AIFF the count is just the first two bytes of the payload.

The AIFF count is currently assembled into a signed 16-bit value and compared with 8 after the loop. Testing the two bytes directly, the first against 0 and the second against 8, accepts exactly the same value. `walk_chunks` then keeps a single `bool`, `eight_channels`, which starts as false just as the count starts at 0. A later format chunk of an accepted size still overwrites the answer of an earlier one, as it does now in both loops.

For the end of a chunk I prefer to compare the size with the bytes that remain, rather than form a sum and ask afterwards whether it wrapped. Once the header is known to fit, `length - payload_start` cannot go below zero. The test `size > left` then rejects an oversized chunk, and `padding > left - size` rejects a missing padding byte. Only after both tests is `next` computed, so one form is safe for both size widths and the separate wrap test is no longer needed.

Take a CAF file of 32 bytes whose only chunk is a `chan` at offset 8, with a stored size of 2^64 - 1 and 12 bytes of payload. At present `next` wraps to 19, which is less than 20, so the walk returns `chunk_length_error`. Under the new test `payload_start` is 20 and `left` is 12, and the size is greater than 12, so the walk returns the same error.

Padding needs the same care. Consider an AIFF file cut to 23 bytes, with a `NAME` chunk of size 3 at offset 12 and no padding byte. Today `next` is 12 + 8 + 3 + 1 = 24, which is past 23, so the file is refused. In the shared loop `left` is 3, the size fits exactly, and the padding of 1 is greater than the 0 bytes that remain, so it is refused again. CAF sets `pads_odd_sizes` to false, so an odd CAF chunk still ends right after its payload.

A qualifying file keeps its offset as well. With an 18-byte `COMM` chunk at 12 that holds 8 channels, the next chunk starts at 38. If that chunk is a 12-byte `CHAN` whose payload equals `fixed_layout`, the present loop reports 38 + 8 = 46. In `walk_chunks` the value of `payload_start` for that chunk is also 46, and that is what goes into `layout`. The decision stays after the loop, so the two chunks may still come in either order.

The stop at the sound data must remain ahead of any use of the size. CAF allows a `data` chunk of unknown length, stored as -1, which the bounds check would reject. The shared loop keeps that order for both containers, and the comment that explains it moves there too. The buffers have to fit the larger container: 12 bytes for a chunk header and 32 for the format, while the number of bytes read comes from `header_size` and `format_prefix`.

Some comments have to follow the code. The introduction at the top of the file should say that both walkers now run one loop. The worked example for AIFF padding belongs beside the AIFF rules, and the positions inside the CAF description belong beside the CAF rules. The remark about 64-bit sizes moves to the comparison with the remaining bytes.

The native tests already exercise `finalize_audio_channel_layout` with a short header, a chunk that runs past the end, a missing padding byte, a huge CAF size and the chunk limit, so they are the right guard for this work. Beyond those, it is worth pinning down an odd-sized CAF chunk placed before the layout, because a wrong padding rule would shift each later offset. An AIFF file whose `CHAN` precedes its `COMM` is also worth a check, since it confirms that the decision still waits for the end of the loop.

@@ -2,9 +2,10 @@
  * Finds the channel-layout chunk of an 8-channel AIFF or CAF file and overwrites its payload in
  * place. After a run, the output is picked from the argument list, compared with the inputs by
  * text and by file identity, and then handed to the walker for its container. A walker only reads:
- * it returns the payload's file offset, nothing when the file does not qualify, or an error. The
- * single write happens after a complete walk, so a malformed chunk met on the way leaves the file
- * untouched.
+ * it returns the payload's file offset, nothing when the file does not qualify, or an error. Each
+ * walker checks its own signature and then runs the one chunk loop with the rules of its container.
+ * The single write happens after a complete walk, so a malformed chunk met on the way leaves the
+ * file untouched.
  */
 #include "media/channel_layout.hpp"
 
@@ -34,6 +35,20 @@
 constexpr std::array<unsigned char, 12> fixed_layout{0x00, 0x80, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<unsigned char, 12> bitmap_layout{0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
                                                       0x06, 0x3F, 0x00, 0x00, 0x00, 0x00};
+
+// What the chunk loop has to know about one container. The rules that both containers share, such
+// as the bounds of a chunk and the match of the layout payload, are in walk_chunks alone.
+struct ChunkRules {
+  std::uint64_t first_chunk;  // file offset right after the file header
+  std::size_t header_size;    // a four-byte identifier, then the big-endian payload size
+  bool pads_odd_sizes;
+  std::string_view sound_id;
+  std::string_view format_id;
+  std::string_view layout_id;
+  std::size_t format_prefix;  // bytes that has_eight_channels looks at, at most 32
+  bool (*accepts_format_size)(std::uint64_t size);
+  bool (*has_eight_channels)(const unsigned char* format);
+};
 
 // Closes the descriptor on every path.
 class File {
@@ -94,6 +109,47 @@
 bool is_id(const unsigned char* p, std::string_view id) { return std::memcmp(p, id.data(), 4) == 0; }
 
 // Every chunk header is read after an explicit seek, so skipped payloads are never read.
+Result<std::optional<std::uint64_t>> walk_chunks(int fd, std::uint64_t length, const ChunkRules& rules) {
+  std::uint64_t p = rules.first_chunk;
+  bool eight_channels = false;
+  std::optional<std::uint64_t> layout;
+  for (int i = 0; i < chunk_limit && p != length; ++i) {
+    // p > length is tested first, since the unsigned subtraction would otherwise wrap to a huge
+    // value.
+    if (p > length || length - p < rules.header_size)
+      return std::unexpected(std::string(chunk_length_error));
+    std::array<unsigned char, 12> chunk{};
+    VXL_TRY(read_at(fd, p, chunk.data(), rules.header_size));
+    // The walk ends at the sound data, so its size is not checked and later chunks are not
+    // considered. This stop comes before the size is read: CAF allows a data chunk of unknown
+    // length, stored as -1, which would fail the bounds check below.
+    if (is_id(chunk.data(), rules.sound_id)) break;
+    const std::uint64_t size = rules.header_size == 12 ? be64(chunk.data() + 4) : be32(chunk.data() + 4);
+    const std::uint64_t padding = rules.pads_odd_sizes ? size & 1 : 0;
+    const std::uint64_t payload_start = p + rules.header_size;
+    // A 64-bit size can be as large as 2^64 - 1, so it is compared with the bytes that are left
+    // before it enters any sum.
+    const std::uint64_t left = length - payload_start;
+    if (size > left || padding > left - size) return std::unexpected(std::string(chunk_length_error));
+    const std::uint64_t next = payload_start + size + padding;
+    if (is_id(chunk.data(), rules.format_id) && rules.accepts_format_size(size)) {
+      std::array<unsigned char, 32> format{};
+      VXL_TRY(read_at(fd, payload_start, format.data(), rules.format_prefix));
+      eight_channels = rules.has_eight_channels(format.data());
+    } else if (is_id(chunk.data(), rules.layout_id) && size == 12) {
+      std::array<unsigned char, 12> payload{};
+      VXL_TRY(read_at(fd, payload_start, payload.data(), payload.size()));
+      // Only an exact match qualifies, so a file that was already rewritten is left alone on a
+      // second run.
+      if (payload == fixed_layout) layout = payload_start;
+    }
+    p = next;
+  }
+  // Decided after the loop because the two chunks may come in either order.
+  if (layout && eight_channels) return layout;
+  return std::optional<std::uint64_t>();
+}
+
 Result<std::optional<std::uint64_t>> walk_aiff(int fd, std::uint64_t length) {
   std::array<unsigned char, 12> head{};
   VXL_TRY(read_at(fd, 0, head.data(), head.size()));
@@ -102,76 +158,41 @@
   if (!is_id(head.data(), "FORM") || std::memcmp(head.data() + 8, "AIF", 3) != 0 ||
       (head[11] != 'F' && head[11] != 'C'))
     return std::optional<std::uint64_t>();
-  std::uint64_t p = 12;
-  std::int16_t channels = 0;
-  std::optional<std::uint64_t> layout;
-  for (int i = 0; i < chunk_limit && p != length; ++i) {
-    // p > length is tested first, since the unsigned subtraction would otherwise wrap to a huge
-    // value.
-    if (p > length || length - p < 8) return std::unexpected(std::string(chunk_length_error));
-    std::array<unsigned char, 8> chunk{};
-    VXL_TRY(read_at(fd, p, chunk.data(), chunk.size()));
-    // The walk ends at the sound data, so its size is not checked and later chunks are not
-    // considered.
-    if (is_id(chunk.data(), "SSND")) break;
-    const std::uint64_t size = be32(chunk.data() + 4);
-    // AIFF pads odd chunks to an even size: at p = 12 a chunk of size 5 ends at 12 + 8 + 5 + 1 =
-    // 26.
-    const std::uint64_t next = p + 8 + size + (size & 1);  // cannot wrap: p and size are bounded
-    if (next > length) return std::unexpected(std::string(chunk_length_error));
-    // The channel count is the first field of this chunk, so two bytes are enough.
-    if (is_id(chunk.data(), "COMM") && size >= 18) {
-      unsigned char count[2];
-      VXL_TRY(read_at(fd, p + 8, count, 2));
-      channels = static_cast<std::int16_t>((count[0] << 8) | count[1]);
-    } else if (is_id(chunk.data(), "CHAN") && size == 12) {
-      std::array<unsigned char, 12> payload{};
-      VXL_TRY(read_at(fd, p + 8, payload.data(), payload.size()));
-      // Only an exact match qualifies, so a file that was already rewritten is left alone on a
-      // second run.
-      if (payload == fixed_layout) layout = p + 8;
-    }
-    p = next;
-  }
-  // Decided after the loop because the two chunks may come in either order.
-  if (layout && channels == 8) return layout;
-  return std::optional<std::uint64_t>();
+  constexpr ChunkRules rules{
+      .first_chunk = 12,
+      .header_size = 8,
+      .pads_odd_sizes = true,  // at p = 12 a chunk of size 5 ends at 12 + 8 + 5 + 1 = 26
+      .sound_id = "SSND",
+      .format_id = "COMM",
+      .layout_id = "CHAN",
+      // The channel count is the first field of this chunk, so two bytes are enough.
+      .format_prefix = 2,
+      .accepts_format_size = [](std::uint64_t size) { return size >= 18; },
+      .has_eight_channels = [](const unsigned char* format) { return format[0] == 0 && format[1] == 8; },
+  };
+  return walk_chunks(fd, length, rules);
 }
 
 Result<std::optional<std::uint64_t>> walk_caf(int fd, std::uint64_t length) {
   std::array<unsigned char, 8> head{};
   VXL_TRY(read_at(fd, 0, head.data(), head.size()));
   if (!is_id(head.data(), "caff") || head[4] != 0 || head[5] != 1) return std::optional<std::uint64_t>();
-  std::uint64_t p = 8;
-  bool format_matches = false;
-  std::optional<std::uint64_t> layout;
-  for (int i = 0; i < chunk_limit && p != length; ++i) {
-    if (p > length || length - p < 12) return std::unexpected(std::string(chunk_length_error));
-    std::array<unsigned char, 12> chunk{};
-    VXL_TRY(read_at(fd, p, chunk.data(), chunk.size()));
-    // This stop comes before the size is read: CAF allows a data chunk of unknown length, stored
-    // as -1, which would fail the bounds check below.
-    if (is_id(chunk.data(), "data")) break;
-    const std::uint64_t size = be64(chunk.data() + 4);
-    const std::uint64_t next = p + 12 + size;
-    // The 64-bit size comes from the file, so the sum can wrap: a size of 2^64 - 1 gives next = p
-    // + 11, which the first test catches. CAF chunks have no padding byte.
-    if (next < p + 12 || next > length) return std::unexpected(std::string(chunk_length_error));
-    if (is_id(chunk.data(), "desc") && size == 32) {
-      std::array<unsigned char, 32> desc{};
-      VXL_TRY(read_at(fd, p + 12, desc.data(), desc.size()));
+  constexpr ChunkRules rules{
+      .first_chunk = 8,
+      .header_size = 12,
+      .pads_odd_sizes = false,
+      .sound_id = "data",
+      .format_id = "desc",
+      .layout_id = "chan",
+      .format_prefix = 32,
+      .accepts_format_size = [](std::uint64_t size) { return size == 32; },
       // The format identifier sits at byte 8 of the description and the channel count at byte 24.
-      format_matches =
-          (is_id(desc.data() + 8, "lpcm") || is_id(desc.data() + 8, "flac")) && be32(desc.data() + 24) == 8;
-    } else if (is_id(chunk.data(), "chan") && size == 12) {
-      std::array<unsigned char, 12> payload{};
-      VXL_TRY(read_at(fd, p + 12, payload.data(), payload.size()));
-      if (payload == fixed_layout) layout = p + 12;
-    }
-    p = next;
-  }
-  if (layout && format_matches) return layout;
-  return std::optional<std::uint64_t>();
+      .has_eight_channels =
+          [](const unsigned char* format) {
+            return (is_id(format + 8, "lpcm") || is_id(format + 8, "flac")) && be32(format + 24) == 8;
+          },
+  };
+  return walk_chunks(fd, length, rules);
 }
 
 }  // namespace
